The screenshot tests accept pictures that are plainly wrong. A capture made without a window is checked for its size alone, so a blank image passes. The half-resolution test would miss a picture turned upside down. No test moves anything between frames, so a file showing a stale frame could go unnoticed, and a JPEG under a .png name would be accepted too.

Please make these tests prove that a capture is a PNG, is the right way up and shows the scene of the frame that asked for it, including repeated captures and one retried after its missing folder has been created.

The capture tests exist to show that the picture on disk, or read back from the window, is the picture of the scene. Their present checks are weaker than that. They sample where the scene is symmetric, or they do not sample at all, so several kinds of broken capture would still be accepted.

The clearest gap is the world without a window. After the capture, the test asserts that the PNG loads, that its width is 1280 and that its height is 720. The world holds one camera and nothing else, so there is nothing recognisable to look for. A capture that writes 1280 by 720 black pixels satisfies these checks just as well as a correct one.

The half-resolution test does look at pixels, but the box stands at (1, 0, 0), which is level with the camera. In a 200 by 100 picture with a 60 degree view, a point 1 unit to the side at a distance of 5 lands 50 / (5 * tan 30°), or about 17 pixels, from the centre. The box is therefore sampled at about (117, 50) and the mirrored sample is at (83, 50). Turned upside down, row 50 is still row 50, so the existing comment's claim that the mirrored sample rules out a flipped picture holds only for a left-to-right flip.

With the box at (1, 1, 0), the same arithmetic gives about (117, 67). The three mirror images of that point are (83, 67), (117, 33) and (83, 33), and the box covers none of them. A left-to-right flip, an upside-down picture and a half turn each move the red away from (117, 67), so each of them fails. The stretch is still tested, because an unstretched scene leaves the box elsewhere.

Three tests need this check, so I want it in one helper, `ExpectRedBoxAt`. It takes a picture and a screen position, expects red there and expects the three mirrored places to be dark. A short text names the picture in each failure message, because the helper runs several times in two of those tests and the failing line inside it would not say which capture was wrong. The horizontal sample keeps the form of the present one, width minus x, so the check that exists today survives as it is.

Dark mirrored places require a known background. The half-resolution test already builds a camera that clears to black and an unlit red box by hand, so I move that setup into `MakePlainCamera` and `MakeRedBox` and use it wherever the box position matters. The test without a window needs the black background too: its camera keeps the default clear flags today, and a sky behind the box could contribute red of its own.

In that test I state the expected position as numbers instead of asking the camera. I am not sure what window size a camera assumes before any window is open, and plain arithmetic does not depend on it. At a height of 720 the offset is 360 / (5 * tan 30°), about 125 pixels, so a box at (1, 1, 0) appears around (765, 485). Its front face spans roughly 709 to 848 horizontally and 429 to 568 vertically, so rounding cannot push the sample off the box. An all-black file that passes today fails at that first sample.

The next gap is which frame a file shows. The present screenshot test samples the centre and a corner of a single picture, so it has no second state of the scene to tell apart. A new test places the box at (-1, -1, 0) and steps once with nothing asked for. It then moves the box to (1, 1, 0), gives the `Snapper` a path and steps again. The starting position is the half-turn mirror of the second one, so a stale picture is dark where red is expected and red where dark is expected.

The same test then moves the box to (-1, 1, 0), re-arms the component with a new path and takes a second file. Reading the first file again afterwards confirms that it still shows its own frame, so a request that lingers and overwrites an earlier file is caught. The window's picture is checked at the same place as the first file, which ties the two ways of getting a picture together. I do not compare them pixel by pixel, because the property worth pinning down is where the scene appears, not whether every edge pixel is identical.

I also assert that `taken` is true after the step that asks. The component sets it from the result of `CaptureScreenshot`, so the assertion checks that a script hears of the success in the same frame in which the file appears. Before any path is given, it has to stay false.

Without a window, ordinary frames are not drawn after the first capture, and the test already pins that down through `framesDrawn`. The other half, that a new request draws the scene as it is now, is untested. Moving the box, stepping and capturing to the same `a.png` again covers this. The file has to show the box around (515, 485), so neither a kept old picture nor a file left unreplaced gets through.

The failure case can go one step further as well. Today the test sees false and a warning for a path in a missing folder, and then stops. I add that no file exists at that path, create the folder and ask for the same path again. This shows that the failure belongs to the path and leaves nothing broken behind. I make this check outside a frame, where the present test already relies on the returned value. I leave a failing request from inside `Update` alone, because whether the result is known at that moment still has to be checked.

`ReadPng` itself is too tolerant. `LoadImage` decodes both PNG and JPEG, so the helper accepts a JPEG saved under a .png name. Comparing the first eight bytes with the PNG signature before decoding closes that gap for every test that reads a file through it. An empty or very short file has to be rejected before the comparison, so the size is tested first. The introductory comment describes when the helper returns null, so it has to change with it.

All of this stays within the tests and uses calls they already make, plus the standard library, with `<algorithm>` included for `std::equal`. One thing to keep in mind is that `GetPixel` clamps coordinates to the image edge, so a position off the screen would silently sample the border. The positions I chose lie well inside the pictures whose sizes are stated here, and for the fixture's window I expect the same, given that its tests already sample 25 pixels from the centre.

@@ -3,6 +3,7 @@
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,7 @@
 
 // Exercises the way from a stepped world to a picture, on disk or read back from the window, and
 // the loop that drives the frames. The capture tests decode the written PNG again with ReadPng,
-// which returns null when the bytes don't load as an image, and then sample pixels at places where
+// which returns null unless the bytes are a PNG that loads, and then sample pixels at places where
 // the scene is known. The overlay and reduced-scale tests read the window's picture directly. The
 // last test feeds SDL events through the queue and counts the frames that RunWindowLoop reports.
 std::shared_ptr<Texture2D> ReadPng(const std::string& path) {
@@ -23,9 +24,44 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // LoadImage takes JPEG data as well, so the eight bytes that open every PNG are checked here.
+    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() < std::size(signature)) return nullptr;
+    if (!std::equal(std::begin(signature), std::end(signature), bytes.begin())) return nullptr;
     auto t = std::make_shared<Texture2D>();
     if (!t->LoadImage(bytes)) return nullptr;
     return t;
+}
+
+// A camera looking along +Z over plain black, so that anything red in the picture is the box.
+Camera* MakePlainCamera(World& w, Vec3 position) {
+    GameObject* cam = w.CreateGameObject("Cam");
+    cam->transform.SetPosition(position);
+    Camera* c = cam->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = Color::Black();
+    return c;
+}
+
+GameObject* MakeRedBox(World& w, Vec3 position) {
+    GameObject* box = w.CreateGameObject("Box");
+    box->transform.SetPosition(position);
+    box->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
+    auto m = std::make_shared<Material>("Unlit");
+    m->SetColor(Color::Red());
+    box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return box;
+}
+
+// Expects red at the screen position s and black at its three mirror images, so a picture that is
+// flipped either way, or turned by half, fails. The box must stand clear of both centre lines.
+void ExpectRedBoxAt(const Texture2D& picture, Vec3 s, const char* what) {
+    int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    int mirrorX = picture.width() - x, mirrorY = picture.height() - y;
+    EXPECT_GT(picture.GetPixel(x, y).r, 0.9f) << what << ": no box at its place";
+    EXPECT_LT(picture.GetPixel(mirrorX, y).r, 0.1f) << what << ": box at the left-right mirror place";
+    EXPECT_LT(picture.GetPixel(x, mirrorY).r, 0.1f) << what << ": box at the upside-down place";
+    EXPECT_LT(picture.GetPixel(mirrorX, mirrorY).r, 0.1f) << what << ": box at the half-turn place";
 }
 
 // Asks for a screenshot from its Update, as a script would on a key press.
@@ -51,6 +87,7 @@
     // One step must both run the Update that asks and finish the file, since it is looked for
     // right afterwards.
     world->Step(1.0f / 60);
+    EXPECT_TRUE(s->taken) << "the script hears of the success in the frame that asks";
     ASSERT_TRUE(std::filesystem::exists(s->path));
     auto png = ReadPng(s->path);
     ASSERT_NE(png, nullptr);
@@ -58,6 +95,40 @@
     EXPECT_EQ(png->height(), H);
     EXPECT_GT(Around(*png, W / 2, H / 2).r, 0.9f);
     EXPECT_LT(Around(*png, 5, 5).r, 0.1f);
+}
+
+TEST_F(Capture, EachScreenshotShowsTheSceneOfTheFrameThatAskedForIt) {
+    TempDir dir;
+    Camera* cam = MakePlainCamera(*world, {0, 0, -5});
+    // The places mirror one another, so a picture of the wrong frame shows red where
+    // ExpectRedBoxAt wants black.
+    const Vec3 before{-1, -1, 0}, first{1, 1, 0}, second{-1, 1, 0};
+    GameObject* box = MakeRedBox(*world, before);
+    auto* s = world->CreateGameObject("Snapper")->AddComponent<Snapper>();
+    world->Step(1.0f / 60);
+    EXPECT_FALSE(s->taken) << "nothing is asked for without a path";
+
+    box->transform.SetPosition(first);
+    s->path = dir.File("first.png");
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(s->taken);
+    auto png = ReadPng(dir.File("first.png"));
+    ASSERT_NE(png, nullptr);
+    ExpectRedBoxAt(*png, cam->WorldToScreenPoint(first), "first file");
+    ExpectRedBoxAt(*render->ReadPixels(), cam->WorldToScreenPoint(first), "window");
+
+    box->transform.SetPosition(second);
+    s->path = dir.File("second.png");
+    s->taken = false;
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(s->taken);
+    png = ReadPng(dir.File("second.png"));
+    ASSERT_NE(png, nullptr);
+    ExpectRedBoxAt(*png, cam->WorldToScreenPoint(second), "second file");
+    // The later request leaves the earlier file alone.
+    png = ReadPng(dir.File("first.png"));
+    ASSERT_NE(png, nullptr);
+    ExpectRedBoxAt(*png, cam->WorldToScreenPoint(first), "first file, read again");
 }
 
 TEST_F(Capture, OverlayPassDrawsOnTopAndTheSceneIsDrawnNormallyAfterIt) {
@@ -94,22 +165,39 @@
     WorldOptions o;
     o.logToStderr = false;
     World w(o);
-    GameObject* cam = w.CreateGameObject("Cam");
-    cam->AddComponent<Camera>();
+    MakePlainCamera(w, {0, 0, -5});
+    GameObject* box = MakeRedBox(w, {1, 1, 0});
     w.Step(1.0f / 60);
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(w, dir.File("a.png")));
     auto png = ReadPng(dir.File("a.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 1280);
     EXPECT_EQ(png->height(), 720);
+    // In the default 60 degree view a point 1 to the side at a distance of 5 lies
+    // 360 / (5 * tan 30) = 125 pixels from the centre.
+    ExpectRedBoxAt(*png, {640 + 125, 360 + 125, 0}, "first capture");
     // Opened for screenshots only: later frames are not drawn unless one is asked for.
     int64_t drawn = w.GetService<RenderService>().stats().framesDrawn;
     w.Run(0.1f);
     EXPECT_EQ(w.GetService<RenderService>().stats().framesDrawn, drawn);
+    // Asking again draws the scene as it is now and replaces the file.
+    box->transform.SetPosition({-1, 1, 0});
+    w.Step(1.0f / 60);
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(w, dir.File("a.png")));
+    png = ReadPng(dir.File("a.png"));
+    ASSERT_NE(png, nullptr);
+    ExpectRedBoxAt(*png, {640 - 125, 360 + 125, 0}, "second capture");
     // A path in a missing folder gives false and a logged warning that names it, not an exception.
     std::string bad = dir.File("no/such/folder/b.png");
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(w, bad));
     EXPECT_TRUE(w.log.Contains("Screenshot not written to " + bad, LogLevel::Warning));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    // Once the folder is there, the same path works.
+    std::filesystem::create_directories(std::filesystem::path(bad).parent_path());
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(w, bad));
+    png = ReadPng(bad);
+    ASSERT_NE(png, nullptr);
+    ExpectRedBoxAt(*png, {640 - 125, 360 + 125, 0}, "retried capture");
 }
 
 TEST(ReducedScale, SceneDrawnAtHalfResolutionFillsTheWholePicture) {
@@ -124,27 +212,17 @@
     // The scene is drawn at 100 by 50 and must be stretched to the 200 by 100 picture.
     o.renderScale = 0.5f;
     ASSERT_TRUE(rs.OpenWindow(o));
-    GameObject* cam = w.CreateGameObject("Cam");
-    cam->transform.SetPosition({0, 0, -5});
-    Camera* c = cam->AddComponent<Camera>();
-    c->clearFlags = CameraClearFlags::SolidColor;
-    c->backgroundColor = Color::Black();
+    Camera* c = MakePlainCamera(w, {0, 0, -5});
     EXPECT_EQ(c->pixelWidth(), 200) << "screen positions stay in window pixels";
-    GameObject* box = w.CreateGameObject("Box");
-    box->transform.SetPosition({1, 0, 0});
-    box->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
-    auto m = std::make_shared<Material>("Unlit");
-    m->SetColor(Color::Red());
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    MakeRedBox(w, {1, 1, 0});
     w.Step(1.0f / 60);
     auto shot = rs.ReadPixels();
     ASSERT_EQ(shot->width(), 200);
     EXPECT_FLOAT_EQ(rs.stats().renderScale, 0.5f);
-    Vec3 s = c->WorldToScreenPoint({1, 0, 0});
-    // s is in window pixels. Without the stretch the box would not be found at this place, and the
-    // mirrored sample below rules out a flipped picture.
-    EXPECT_GT(shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).r, 0.9f);
-    EXPECT_LT(shot->GetPixel(200 - static_cast<int>(s.x), static_cast<int>(s.y)).r, 0.1f);
+    ASSERT_EQ(shot->height(), 100);
+    // The position is in window pixels. Without the stretch the box would not be found there, and
+    // the mirrored samples rule out a picture flipped either way.
+    ExpectRedBoxAt(*shot, c->WorldToScreenPoint({1, 1, 0}), "half resolution");
 }
 
 TEST_F(Capture, WindowLoopStepsFramesAndHandsEventsToListeners) {
